When several stored periods cause a refusal, the message names just one of them. This happens when a new period overlaps or repeats stored ones, when --replace is blocked by later settled periods, and when --next is blocked by periods not yet settled. The user deals with that one, tries again and is refused over the next.

These refusals should also give the first days of the other periods involved, and stay a readable single line when there are many. A refusal caused by one period must read exactly as it does today, and what is accepted or refused must not change.

The rules stop at one period when they build a refusal. CheckNewPeriod returns from inside its loop at the first stored period that repeats the first day or overlaps, so any further overlap is never looked at. ChoosePeriod walks the whole list for later settled periods, but it keeps a single pointer in later, and LaterSettled receives only that one. ChooseLastSettled returns at the first period whose first day comes after last->first_day. In all three the list in memory already holds the full answer, and the message drops most of it.

Take stored periods 2024-01-01 to 2024-01-15, 2024-01-16 to 2024-01-31 and 2024-02-01 to 2024-02-15, and a new period 2024-01-10 to 2024-02-10. Today the refusal is PeriodOverlaps with the period starting on 2024-01-01 and nothing about the other two. A user who moves the start to 2024-01-16 is refused again, this time because a period with that first day exists. With the change the first refusal ends with "; also overlapped: 2024-01-16, 2024-02-01", so the user sees at once that the whole range is taken.

For --next, suppose the period of 2024-01-01 is the last settled one, and 2024-01-16 and 2024-02-01 are stored without a run. The present text says to settle 2024-01-16 with --period 2024-01-16 and stops there. Once that is done, the same refusal comes back for 2024-02-01. The new text keeps those words and adds "; also not settled: 2024-02-01", which tells the user how much work stands before --next can go ahead.

I want the decisions to stay untouched, so I leave the loops and their early returns in place and compute only the tail of the message separately. A small helper, OtherPeriods, takes the list, the period the message already names, a label and a predicate. It returns the first days of the other periods for which the predicate holds, or an empty string when there are none. Collecting the blocking periods inside the loops would also work, but CheckNewPeriod would then need extra care to keep the order in which it chooses between PeriodExists and PeriodOverlaps. Scanning the list a second time happens only on a refusal, and its cost is negligible there.

The predicate must be the same one that decides the refusal, otherwise the tail and the rule can drift apart. I therefore turn each condition into a local lambda and use it in both places: overlaps in CheckNewPeriod, settled_later in ChoosePeriod and after_last in ChooseLastSettled. The comparisons stay as they are, including the inclusive ends of the overlap test, and the comment explaining those ends moves to the lambda. The helper skips the named period by address, which is sound because the named period is always an element of the same vector.

The PeriodExists refusal gets the tail too. If the new period starts on a stored first day but runs on into the following stored periods, "it exists" alone suggests a plain duplicate, while the range really collides with more. Importing the very same period again matches only that one entry, since stored periods do not overlap each other, so its text does not change.

AlreadySettled stays as it is. It is given without --replace, and its cause is the run of the chosen period itself, not the later ones, even though it receives later as extra information. LaterSettled is the refusal that the later periods cause, so that is where the others belong. It still names the last of them, because the loop still overwrites later, and the tail lists the earlier ones in list order.

A store can hold years of periods, and Failure::message is meant to be one line. I cap the listed first days at five and count the rest. A new period covering eight stored ones names one through the existing text, lists five and ends with "and 2 more". The named period is not part of that count. I prefer this to a bare count, because the first days are what --period takes and what identifies a period to the user.

I cannot extend the functions in store_messages.h without touching another file, and I do not need to: they return std::string, so the tail can be appended. The labels stay free of singular and plural forms, so one other period reads as well as four. The texts those functions return probably have no closing full stop, like the ones built in ChooseLastSettled; that still has to be checked, since a semicolon after a full stop would look odd. Both the SQLite and the PostgreSQL stores go through these rules, so they give the same wording.

Tests should pin the unchanged text when a single period causes the refusal, for each of the four messages involved. They should then cover two or more blocking periods in each case, checking the order of the first days and that the named period is not repeated in the tail. Two more cases matter for the cap: exactly five others, with no count at the end, and six others, ending with "and 1 more". A new period that starts the day after a stored one ends must still not count as overlapping it.

@@ -3,14 +3,46 @@
  * settles, and which one the next period follows. The functions query no database; a refusal fills
  * failure as a user error and returns false. Days are compared as text, so the rules need
  * fixed-width dates with the year first, and the choices need the list in the order of first days.
+ * When several periods cause a refusal, its text names one and ends with the first days of the
+ * others.
  */
 #include "store/period_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dorva/field_codec.hpp"
 #include "store/date_text.h"
 #include "store/store_messages.h"
 
 namespace dorva::store {
+
+namespace {
+
+// How many other periods a refusal lists by their first days; any beyond these are only counted.
+constexpr std::size_t kListedPeriods = 5;
+
+// The end of a refusal that names `named`, an element of `periods`: `label` and the first days of
+// the other periods for which `blocks` holds, in the list's order. Empty when there are none, so
+// that a refusal with a single cause keeps its plain text.
+template <typename Blocks>
+std::string OtherPeriods(const std::vector<PeriodEntry>& periods, const PeriodEntry& named,
+                         const std::string& label, Blocks blocks) {
+  std::string text;
+  std::size_t found = 0;
+  for (const PeriodEntry& p : periods) {
+    if (&p == &named || !blocks(p)) continue;
+    ++found;
+    if (found > kListedPeriods) continue;
+    text += found == 1 ? "; " + label + ": " : ", ";
+    text += p.first_day;
+  }
+  if (found > kListedPeriods) text += " and " + std::to_string(found - kListedPeriods) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool CheckNewPeriod(const std::string& store, const std::vector<PeriodEntry>& periods,
                     const scenario::Scenario& s, std::string& first_day, std::string& last_day,
@@ -21,15 +53,20 @@
     failure = {kUserError, ScenarioWithoutPeriod(store)};
     return false;
   }
+  // Both ends count as covered: against a stored 2024-01-01 to 2024-01-15, a period starting on
+  // 2024-01-15 overlaps and one starting on 2024-01-16 does not.
+  const auto overlaps = [&](const PeriodEntry& p) {
+    return p.first_day <= last_day && p.last_day >= first_day;
+  };
   for (const PeriodEntry& p : periods) {
     if (p.first_day == first_day) {
-      failure = {kUserError, PeriodExists(store, first_day)};
+      failure = {kUserError, PeriodExists(store, first_day) +
+                                 OtherPeriods(periods, p, "also overlapped", overlaps)};
       return false;
     }
-    // Both ends count as covered: against a stored 2024-01-01 to 2024-01-15, a period starting on
-    // 2024-01-15 overlaps and one starting on 2024-01-16 does not.
-    if (p.first_day <= last_day && p.last_day >= first_day) {
-      failure = {kUserError, PeriodOverlaps(store, first_day, last_day, p)};
+    if (overlaps(p)) {
+      failure = {kUserError, PeriodOverlaps(store, first_day, last_day, p) +
+                                 OtherPeriods(periods, p, "also overlapped", overlaps)};
       return false;
     }
   }
@@ -57,16 +94,20 @@
     return false;
   }
   if (!chosen->run) return true;
+  const auto settled_later = [&](const PeriodEntry& p) {
+    return p.first_day > chosen->first_day && p.run;
+  };
   const PeriodEntry* later = nullptr;
   for (const PeriodEntry& p : periods) {
-    if (p.first_day > chosen->first_day && p.run) later = &p;
+    if (settled_later(p)) later = &p;
   }
   if (!request.replace) {
     failure = {kUserError, AlreadySettled(store, *chosen, later)};
     return false;
   }
   if (later != nullptr) {
-    failure = {kUserError, LaterSettled(store, *chosen, *later)};
+    failure = {kUserError, LaterSettled(store, *chosen, *later) +
+                               OtherPeriods(periods, *later, "also settled later", settled_later)};
     return false;
   }
   replaced = chosen->run;
@@ -85,12 +126,13 @@
                store + ": no period of the store is settled yet; --next follows the last settled one"};
     return false;
   }
+  const auto after_last = [&](const PeriodEntry& p) { return p.first_day > last->first_day; };
   for (const PeriodEntry& p : periods) {
-    if (p.first_day > last->first_day) {
+    if (after_last(p)) {
       failure = {kUserError,
                  store + ": the period starting on " + p.first_day +
                      " follows the last settled one and is not settled; settle it with --period " +
-                     p.first_day};
+                     p.first_day + OtherPeriods(periods, p, "also not settled", after_last)};
       return false;
     }
   }
